The main window tests say too little about what happens to an edited record when the user leaves it. Deferred saving is checked for one successful jump only, and the stored title is read only after that jump. Please also cover:

- a jump whose save is refused
- the moves of the record bar
- immediate saving
- leaving the books page for the summary page with and without an unsaved edit
- moves to positions inside and outside the collection

A lost or misplaced edit costs the user data, so these cases should be pinned. Existing checks must stay as strict.

The test DeferredSavingWritesThePageBeforeTheJump fills the books with four records, puts "Il Gattopardo" in the title box of the first one, jumps to record 3 and then reads the stored title of id 1. That is the successful path of one command. An edit can also meet a refused save, a move by the record bar, immediate saving or a change of page, and this test touches none of those.

The existing test also has a blind spot in its own case. It reads the stored title only after the jump. Suppose the box wrote its column at once although saving is deferred: the stored title would still be "Il Gattopardo" at the end and the panel would still read "Record 3 di 4", so the test would pass. With the new lines, the stored title must still be "riga 1" and ModificheInSospeso must be true before the jump, and only afterwards may the title be "Il Gattopardo".

To say "riga 1" with confidence, the tests need known titles. The fill call in that test gives no title that its checks rely on, and the test of the ways out sets its title with an explicit UPDATE. I therefore want a fixture helper, riempiLibri, that fills the collection and then writes "riga 1", "riga 2" and so on by id. Reading a title back becomes titoloMemorizzato, which replaces both the query in the deferred test and the lambda in the test of the ways out.

The refused save is the most important missing case. SalvaPagina is a hook that replaces the entry window's save before a jump, and the declared contract of that save is that the caller must not move when it returns false. The new test installs a hook that returns false and asks for record 3 while "riga 1 bis" is in the box. The panel must stay at "Record 1 di 4", the recordset must stay at position 0, the box must keep its text and the stored title must still be "riga 1".

The same test then clears the hook and repeats the jump. Now the real save runs, the panel reads "Record 3 di 4" and the title of id 1 becomes "riga 1 bis". This second half matters because a jump that never moves would satisfy the first half alone. It also leaves no pending edit behind, so unloading the entry window during the teardown has nothing to ask about.

The record bar has five moves that leave a record: first, previous, next, last and new. I start each one from record 3 of five, so that the four plain moves end on different records. For example, the box gets "previous bis", cmdPrevRecord_Click runs, the panel must read "Record 2 di 5" and the title of id 3 must be "previous bis". The new record comes last in the table because it raises the count, and its expected panel is "Record 6 di 6".

After each of these moves I also compare the box with the stored title of the record that is now on show. This catches a move that updates the panel but leaves the previous text in the box, which would then be written into the wrong record by the next save. The comparison works for the new record as well, because a missing title reads as an empty string and I need no separate expectation for it. No message box may appear, since a move saves without asking.

Immediate saving is the mirror image. With SaveAlways set to "yes" before the window opens, the title must be stored as soon as the box changes, ModificheInSospeso must be false, and a later jump must not call the save hook. I count the calls of the hook rather than only look at the stored value, because a redundant save would leave the same text in the table and go unnoticed.

Leaving the page is covered today for two exits, the main window's close and the entry window's frame. Choosing the summary page is a third exit, and setTab is declared to return false when the user stays with an unsaved edit. I could add it as a third row to the existing table, but the checks there are about which window survives, and none of that applies to a page change. A separate test with the same four situations (yes, no, cancel and no edit) reads better.

In that test, an answer of yes must store "riga 1 bis" and an answer of no must leave "riga 1". After either, setTab(0) returns true, and going back to the books must show the stored title. With cancel, setTab(0) returns false, the books page stays, the box keeps "riga 1 bis" and the table keeps "riga 1". Without an edit the count of message boxes must not change. The cancel case ends by putting "riga 1" back in the box, for the same reason as in the test of the ways out.

MuoviRecordbyAbsNumber takes a 0-based position and is declared to move only inside the collection, so its boundaries deserve explicit values. With four books I ask for 2, -1, 4, 3 and 0, and expect the positions 2, 2, 2, 3 and 0. The value 4 is the interesting one: it is a valid record number for the user, but one past the last 0-based position. I check only the recordset's position there, because whether this call also refreshes the status bar still has to be checked.

The new test of the summary page opens and closes the windows once per case, just as three existing tests do with the same sequence: reset the main window, unload the entry window, close the recordsets. TearDown begins with that sequence too. A fifth copy would invite one of them to drift, so I move it into a fixture method, chiudi, and use it in all five places. The order of the three calls stays the same, and the database is deliberately left to the caller, since TearDown and the record bar test close it right afterwards and the others do not.

The question about an unsaved edit is now expected in two tests, so its text becomes one fixture constant, kDomandaModifiche. The existing check compares with exactly the same characters, including the carriage return between the two sentences. I keep it in the fixture rather than at file level because only these tests use it, next to the helpers that prepare an edited record.

I prefer the public handlers and setText over simulated mouse clicks for the new cases. The existing tests near the end already click the bar on real geometry, and what is missing here is what happens to the data. CasellaTesto reports changes made from code as well as by typing, so setText counts as an edit, as the deferred test already assumes. That keeps the new cases independent of screens and window sizes, and a failure points at saving rather than at layout.

@@ -50,9 +50,7 @@
         DatabaseCorrente = ApriDatabaseUtente(path, QString());
     }
     void TearDown() override {
-        w.reset();
-        frmInserimento::Scarica();
-        ChiudiRecordsetCollezione(0);
+        chiudi();
         DatabaseCorrente.Close();
         FileUtenteCorrente.clear();
         frm1::AvviaProgramma = nullptr;
@@ -91,6 +89,40 @@
             rs->Update();
         }
     }
+    // Unloads the windows and closes the recordsets; the database is left as it is.
+    void chiudi() {
+        w.reset();
+        frmInserimento::Scarica();
+        ChiudiRecordsetCollezione(0);
+    }
+    // A books collection titled "riga 1", "riga 2", ... in the order of the ids.
+    static void riempiLibri(int righe) {
+        riempi(colLibri, righe);
+        for (int id = 1; id <= righe; ++id)
+            scriviTitolo(id, QStringLiteral("riga %1").arg(id));
+    }
+    static void scriviTitolo(int id, const QString& titolo) {
+        DatabaseCorrente.Execute("UPDATE Libri SET titolo = ? WHERE id = ?", {titolo, id});
+    }
+    static QString titoloMemorizzato(int id) {
+        auto rs = DatabaseCorrente.OpenRecordset("SELECT titolo FROM Libri WHERE id = ?", {id});
+        return rs->Fields(0).Value().toString();
+    }
+    // Jumps to a record (1 for the first) through the status bar's question.
+    void vaiA(int numero) {
+        script->inputAnswers.push_back(QString::number(numero));
+        w->StatusBar1_PanelClick(1);
+    }
+    // Opens the main window with that record of the books on show.
+    frm1& apriLibro(int numero) {
+        frm1& f = apri();
+        frmInserimento::Caricato()->setTab(colLibri);
+        vaiA(numero);
+        return f;
+    }
+    // What the user is asked when a page with an unsaved edit is left.
+    static constexpr const char* kDomandaModifiche =
+        "Il record corrente è stato modificato.\rSalvare le modifiche?";
     std::unique_ptr<frm1> w;
     ScriptGuard script;
 };
@@ -211,6 +243,48 @@
     EXPECT_EQ(script->count("input"), domande);
 }
 
+// A refused save keeps the record on show with its edit; once the save goes through, the
+// same jump moves.
+TEST_F(Principale, AJumpWhoseSaveIsRefusedStaysOnTheRecord) {
+    riempiLibri(4);
+    frm1& f = apriLibro(1);
+    frmInserimento& e = *frmInserimento::Caricato();
+    e.txtLibri[0]->setText(QStringLiteral("riga 1 bis"));
+    int rifiuti = 0;
+    frm1::SalvaPagina = [&](int pagina) {
+        EXPECT_EQ(pagina, colLibri);
+        ++rifiuti;
+        return false;
+    };
+    vaiA(3);
+    EXPECT_EQ(rifiuti, 1);
+    EXPECT_EQ(f.TestoPannello(1), "Record 1 di 4");
+    EXPECT_EQ(RecordsetCollezione(colLibri)->AbsolutePosition(), 0);
+    EXPECT_EQ(e.txtLibri[0]->Text(), "riga 1 bis");
+    EXPECT_EQ(titoloMemorizzato(1), "riga 1");
+
+    frm1::SalvaPagina = nullptr; // the entry window's own save again
+    vaiA(3);
+    EXPECT_EQ(rifiuti, 1);
+    EXPECT_EQ(f.TestoPannello(1), "Record 3 di 4");
+    EXPECT_EQ(titoloMemorizzato(1), "riga 1 bis");
+    EXPECT_EQ(titoloMemorizzato(3), "riga 3");
+}
+
+TEST_F(Principale, AMoveByPositionOutsideTheCollectionIsIgnored) {
+    riempiLibri(4);
+    frm1& f = apriLibro(1);
+    const struct {
+        qint32 richiesta; // 0-based
+        int posizione;
+    } casi[] = {{2, 2}, {-1, 2}, {4, 2}, {3, 3}, {0, 0}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.richiesta);
+        f.MuoviRecordbyAbsNumber(colLibri, c.richiesta);
+        EXPECT_EQ(RecordsetCollezione(colLibri)->AbsolutePosition(), c.posizione);
+    }
+}
+
 TEST_F(Principale, CurrentRecordsetFollowsTheCollectionAndIsNeverDangling) {
     riempi(colMonete, 2);
     frm1& f = apri();
@@ -320,16 +394,69 @@
 }
 
 TEST_F(Principale, DeferredSavingWritesThePageBeforeTheJump) {
-    riempi(colLibri, 4);
-    frm1& f = apri();
+    riempiLibri(4);
+    frm1& f = apriLibro(1);
     frmInserimento& e = *frmInserimento::Caricato();
-    e.setTab(colLibri);
     e.txtLibri[0]->setText(QStringLiteral("Il Gattopardo"));
-    script->inputAnswers = {QStringLiteral("3")};
-    f.StatusBar1_PanelClick(1);
+    EXPECT_TRUE(e.ModificheInSospeso(colLibri)); // not written before the jump
+    EXPECT_EQ(titoloMemorizzato(1), "riga 1");
+    vaiA(3);
     EXPECT_EQ(f.TestoPannello(1), "Record 3 di 4");
-    auto rs = DatabaseCorrente.OpenRecordset("SELECT titolo FROM Libri WHERE id = ?", {1});
-    EXPECT_EQ(rs->Fields(0).Value().toString(), "Il Gattopardo");
+    EXPECT_EQ(titoloMemorizzato(1), "Il Gattopardo");
+    EXPECT_EQ(titoloMemorizzato(3), "riga 3");
+}
+
+// Each move of the record bar writes the edit into the record it leaves, without a question,
+// and shows the record it reaches.
+TEST_F(Principale, DeferredSavingWritesThePageBeforeEachMoveOfTheRecordBar) {
+    riempiLibri(5);
+    frm1& f = apriLibro(3);
+    frmInserimento& e = *frmInserimento::Caricato();
+    const struct {
+        const char* nome;
+        void (frmInserimento::*mossa)();
+        int arrivo; // id of the record reached
+        const char* stato;
+    } casi[] = {
+        {"first", &frmInserimento::cmdInizio_Click, 1, "Record 1 di 5"},
+        {"previous", &frmInserimento::cmdPrevRecord_Click, 2, "Record 2 di 5"},
+        {"next", &frmInserimento::cmdNextRecord_Click, 4, "Record 4 di 5"},
+        {"last", &frmInserimento::cmdFine_Click, 5, "Record 5 di 5"},
+        {"new", &frmInserimento::cmdNewRecord_Click, 6, "Record 6 di 6"}, // last: adds one
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        vaiA(3);
+        ASSERT_EQ(f.TestoPannello(1), "Record 3 di 5");
+        const QString titolo = QString::fromUtf8(c.nome) + " bis";
+        e.txtLibri[0]->setText(titolo);
+        const int domande = script->count("msgbox");
+        (e.*c.mossa)();
+        EXPECT_EQ(script->count("msgbox"), domande);
+        EXPECT_EQ(f.TestoPannello(1), c.stato);
+        EXPECT_EQ(titoloMemorizzato(3), titolo);
+        EXPECT_EQ(e.txtLibri[0]->Text(), titoloMemorizzato(c.arrivo));
+    }
+}
+
+TEST_F(Principale, ImmediateSavingLeavesNothingForTheJumpToSave) {
+    ScriviImpostazione(SezioneUtente(), "SaveAlways", "yes");
+    riempiLibri(4);
+    frm1& f = apriLibro(1);
+    frmInserimento& e = *frmInserimento::Caricato();
+    int salvataggi = 0;
+    frm1::SalvaPagina = [&](int) {
+        ++salvataggi;
+        return true;
+    };
+    e.txtLibri[0]->setText(QStringLiteral("Il Gattopardo"));
+    EXPECT_EQ(titoloMemorizzato(1), "Il Gattopardo");
+    EXPECT_FALSE(e.ModificheInSospeso(colLibri));
+    vaiA(3);
+    EXPECT_EQ(salvataggi, 0);
+    EXPECT_EQ(f.TestoPannello(1), "Record 3 di 4");
+    EXPECT_EQ(titoloMemorizzato(1), "Il Gattopardo");
+    EXPECT_EQ(titoloMemorizzato(3), "riga 3");
 }
 
 // Ending the program (the main window's close box) or closing the entry window's frame asks
@@ -354,10 +481,6 @@
         {"no edit", false, 0, "riga 1"},
     };
     const QString profilo = PercorsoProgramma + FileUtenteCorrente;
-    const auto memorizzato = [] {
-        auto rs = DatabaseCorrente.OpenRecordset("SELECT titolo FROM Libri WHERE id = ?", {1});
-        return rs->Fields(0).Value().toString();
-    };
     for (const auto& u : uscite) {
         for (const auto& c : casi) {
             SCOPED_TRACE(std::string(u.nome) + ", " + c.nome);
@@ -389,8 +512,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(script->count("msgbox"), domande + (c.modifica ? 1 : 0));
             if (c.modifica) {
-                EXPECT_EQ(script->last("msgbox")->Prompt,
-                          "Il record corrente è stato modificato.\rSalvare le modifiche?");
+                EXPECT_EQ(script->last("msgbox")->Prompt, kDomandaModifiche);
             }
             const bool resta = c.risposta == vbCancel;
             EXPECT_EQ(f.isVisible(), resta || !u.programma);
@@ -401,14 +523,60 @@
             }
             if (!DatabaseCorrente.IsOpen())
                 DatabaseCorrente = ApriDatabaseUtente(profilo, QString());
-            EXPECT_EQ(memorizzato(), c.memorizzato);
+            EXPECT_EQ(titoloMemorizzato(1), c.memorizzato);
             // Leaving without a question now: the edit is dropped.
             if (finestra)
                 finestra->txtLibri[0]->setText(QStringLiteral("riga 1"));
-            w.reset();
-            frmInserimento::Scarica();
-            ChiudiRecordsetCollezione(0);
+            chiudi();
         }
+    }
+}
+
+// Going to the summary page asks the same question: "Sì" saves the edit, "No" drops it,
+// "Annulla" keeps the page with the edit in its box. Without an edit nothing is asked.
+TEST_F(Principale, LeavingForTheSummaryPageAsksAboutAnUnsavedEdit) {
+    riempiLibri(2);
+    const struct {
+        const char* nome;
+        bool modifica;
+        int risposta;
+        const char* memorizzato;
+    } casi[] = {
+        {"Si", true, vbYes, "riga 1 bis"},
+        {"No", true, vbNo, "riga 1"},
+        {"Annulla", true, vbCancel, "riga 1"},
+        {"no edit", false, 0, "riga 1"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        scriviTitolo(1, QStringLiteral("riga 1"));
+        frm1& f = apriLibro(1);
+        frmInserimento& e = *frmInserimento::Caricato();
+        ASSERT_EQ(e.Tab(), colLibri);
+        if (c.modifica) {
+            e.txtLibri[0]->setText(QStringLiteral("riga 1 bis"));
+            script->msgAnswers.push_back(c.risposta);
+        }
+        const int domande = script->count("msgbox");
+        const bool resta = c.risposta == vbCancel;
+        EXPECT_EQ(e.setTab(0), !resta);
+        EXPECT_EQ(script->count("msgbox"), domande + (c.modifica ? 1 : 0));
+        if (c.modifica) {
+            EXPECT_EQ(script->last("msgbox")->Prompt, kDomandaModifiche);
+        }
+        EXPECT_EQ(titoloMemorizzato(1), c.memorizzato);
+        if (resta) {
+            EXPECT_EQ(e.Tab(), colLibri);
+            EXPECT_EQ(f.TestoPannello(1), "Record 1 di 2");
+            EXPECT_EQ(e.txtLibri[0]->Text(), "riga 1 bis");
+            // Nothing left to ask about when the window is unloaded.
+            e.txtLibri[0]->setText(QStringLiteral("riga 1"));
+        } else {
+            EXPECT_EQ(e.Tab(), 0);
+            EXPECT_TRUE(e.setTab(colLibri)); // back: the page shows what is stored
+            EXPECT_EQ(e.txtLibri[0]->Text(), c.memorizzato);
+        }
+        chiudi();
     }
 }
 
@@ -573,9 +741,7 @@
                 vistaprova::Clicca(libri ? e.cmdNextRecord : e.cmdNewRecord);
                 EXPECT_EQ(w->TestoPannello(1).toStdString(),
                           libri ? "Record 2 di 1000" : "Record 2 di 2");
-                w.reset();
-                frmInserimento::Scarica();
-                ChiudiRecordsetCollezione(0);
+                chiudi();
                 DatabaseCorrente.Close();
             }
         }
@@ -733,9 +899,7 @@
             EXPECT_EQ(w->TestoPannello(1).toStdString(), "Record 1000 di 1000");
             vistaprova::Clicca(e.cmdInizio);
             EXPECT_EQ(w->TestoPannello(1).toStdString(), "Record 1 di 1000");
-            w.reset();
-            frmInserimento::Scarica();
-            ChiudiRecordsetCollezione(0);
+            chiudi();
         }
     }
 }
